Several checks in the icon and brand mark tests say too little when they fail. An icon that leaves the grid is reported by name alone, a symmetry failure does not say which point broke it, and the empty chip keyword adds nothing to its message. The two drawing tests report only a pixel's alpha, so a missing dot looks the same as an icon that was never painted. Make these failures state the values and places involved, so that a broken icon can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound; what they lack is useful text when they fail. The loop over the icon names appends `name.toStdString()` to three of its checks and nothing to the comparison of `icon.name` with `name`. For the grid check, the name says which icon is wrong, but the rectangle in `bounds` is computed and then never shown. Whoever reads the failure has to run the test again with extra output to learn by how much the icon overruns, and on which side.

A concrete case shows the gap. The allowed area is `QRectF(-0.5, -0.5, 25, 25)`, so its right and bottom edges lie at 24.5. If an icon's outline ran from (2, 2) to (25, 22), the present message would contain the false condition and the icon's name. With the new text it also says that the outline spans (2, 2) to (25, 22), and the excess of half a unit on the right is clear at once. In the same loop, the check on `icon.fill` can fail in two opposite ways, so its message should say whether a solid part is unexpected or missing.

The chip keyword test has a quieter problem. It streams `keyword` bare, and one of the cases is the empty string, so for that case the appended message is blank. Suppose `chipIcon` returned the history icon for it: nothing in the appended text would identify the case. I put the keyword in quotes and name both the icon that was chosen and the icon that was wanted, which gives `keyword "" gives history instead of brain`. Storing the chosen name in a local variable lets the comparison and the message use the same value.

In the brand mark test, the symmetry loop compares two booleans for each of four points. A failure shows one true and one false, along with an expression written in terms of `p`, but not the value of `p`. For the point (30, 10) the mirrored point is (70, 90), and the new message names both and says that only one of them is inside the mark. The bounding rectangle check above it compares two `QRectF` values, which Google Test probably prints as raw bytes, so I state the actual rectangle in plain numbers there as well.

The drawing tests need a little more than a label. Both read single pixels, and an alpha of 0 at (24, 16) can mean that the dot was not drawn, that the icon landed elsewhere, or that nothing was painted at all. The alpha alone cannot separate these causes. I therefore compute the rectangle that holds every pixel with a non-zero alpha and include it in the message. If nothing was painted, it reads (0, 0) to (0, 0); if the icon is misplaced, the rectangle shows where it went.

There is also a failure that comes before any drawing. If the `QPainter` cannot start on the image, `paintIcon` has nothing to draw on, and the pixel checks would then blame the icon. I assert `p.isActive()` before each of the two `paintIcon` calls, so that this case stops the test with its own message. It has to be an `ASSERT_TRUE` because the later pixel checks mean nothing without a working painter. On a valid ARGB image the painter is active, so the assertion holds today.

For the geometry I write two small overloads in the anonymous namespace, one for a point and one for a rectangle, with the second built on the first. The alternative is to teach Google Test to print the Qt types through `PrintTo` or a stream operator. That would have to live in the namespace of the Qt types, and it could clash with the same definition in another test file of the same program. Local functions with an explicit call carry no such risk.

The number format matters too. The default precision of `arg` for a double is six significant digits, which could turn an edge at 24.500001 into 24.5 and make the failure look absurd. I ask for ten digits, which still prints whole numbers such as 4 and 96 without trailing zeros.

The scan for drawn pixels visits the whole image, but the streamed operands of a Google Test check are evaluated only when the check fails, so passing runs do not pay for it. `drawnArea` returns a `QRect`, which converts implicitly to the `QRectF` that the rectangle overload takes. The far corner in the text is therefore the exclusive edge, so a single pixel at the origin reads as (0, 0) to (1, 1).

No expected value or threshold moves: the limits of 200 and 0 for the alpha, the grid rectangle and the four symmetry points keep their present values. The program's own code is not involved, and the only new checks are the two painter assertions. The helpers need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for tests of the helpers, since they only feed failure messages and are a few lines each.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nolvar;
 
 namespace {
+
+// Readable forms of Qt's geometry types for failure messages; ten digits keep a slight overrun visible.
+std::string describe(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10).toStdString();
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when nothing was painted.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(Lucide, theSetHoldsTheHundredAndTwoIcons) {
     const QStringList names = Lucide::names();
@@ -20,12 +41,14 @@
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
     for (const QString& name : names) {
         const Lucide& icon = Lucide::named(name);
-        EXPECT_EQ(icon.name, name);
-        EXPECT_FALSE(icon.stroke.path().isEmpty()) << name.toStdString();
+        EXPECT_EQ(icon.name, name) << name.toStdString() << " gives the icon " << icon.name.toStdString();
+        EXPECT_FALSE(icon.stroke.path().isEmpty()) << name.toStdString() << " has no outline";
         // Everything lies on the 24-unit grid (round caps may reach a little beyond in drawing).
         const QRectF bounds = icon.stroke.path().boundingRect();
-        EXPECT_TRUE(QRectF(-0.5, -0.5, 25, 25).contains(bounds)) << name.toStdString();
-        EXPECT_EQ(icon.fill.has_value(), name == QStringLiteral("key-round")) << name.toStdString();
+        EXPECT_TRUE(QRectF(-0.5, -0.5, 25, 25).contains(bounds))
+            << name.toStdString() << " leaves the grid: its outline spans " << describe(bounds);
+        EXPECT_EQ(icon.fill.has_value(), name == QStringLiteral("key-round"))
+            << name.toStdString() << (icon.fill ? " has an unexpected solid part" : " lacks its solid part");
     }
     EXPECT_EQ(Lucide::find(u"notebook"), nullptr);
     EXPECT_EQ(&Lucide::named(u"archive"), &Lucide::named(u"archive")); // parsed once, shared
@@ -43,8 +66,11 @@
         {"", "brain"},
         {"calendar-days", "brain"},
     };
-    for (const auto& [keyword, icon] : cases)
-        EXPECT_EQ(chipIcon(QString::fromLatin1(keyword)).name, QString::fromLatin1(icon)) << keyword;
+    for (const auto& [keyword, icon] : cases) {
+        const QString chosen = chipIcon(QString::fromLatin1(keyword)).name;
+        EXPECT_EQ(chosen, QString::fromLatin1(icon))
+            << "keyword \"" << keyword << "\" gives " << chosen.toStdString() << " instead of " << icon;
+    }
 }
 
 TEST(Icon, lineWidthScalesWithSize) {
@@ -61,10 +87,13 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        ASSERT_TRUE(p.isActive()) << "the painter did not start on the image";
         paintIcon(p, Lucide::named(u"info"), QRectF(0, 0, 48, 48), 2, Qt::black);
     }
-    EXPECT_GT(qAlpha(image.pixel(24, 16)), 200); // the dot at (12, 8) of the grid
-    EXPECT_EQ(qAlpha(image.pixel(24, 20)), 0);   // between the dot and the stem
+    EXPECT_GT(qAlpha(image.pixel(24, 16)), 200)
+        << "no dot at (12, 8) of the grid; the drawn pixels span " << describe(drawnArea(image));
+    EXPECT_EQ(qAlpha(image.pixel(24, 20)), 0)
+        << "no gap between the dot and the stem; the drawn pixels span " << describe(drawnArea(image));
 }
 
 TEST(Icon, keyRoundFillsItsDot) {
@@ -72,10 +101,12 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        ASSERT_TRUE(p.isActive()) << "the painter did not start on the image";
         paintIcon(p, Lucide::named(u"key-round"), QRectF(0, 0, 96, 96), 0.1, Qt::black);
     }
     // The dot's centre (16.5, 7.5) is solid even with a hairline stroke.
-    EXPECT_GT(qAlpha(image.pixel(66, 30)), 200);
+    EXPECT_GT(qAlpha(image.pixel(66, 30)), 200)
+        << "the dot is not filled; the drawn pixels span " << describe(drawnArea(image));
 }
 
 TEST(BrandMark, outlineHasAHoleUnderTheEvenOddRule) {
@@ -84,10 +115,14 @@
     EXPECT_FALSE(mark.contains(QPointF(50, 50))); // the inner square is a hole
     EXPECT_TRUE(mark.contains(QPointF(50, 30)));  // the body
     EXPECT_FALSE(mark.contains(QPointF(8, 8)));   // outside the cross
-    EXPECT_EQ(mark.boundingRect(), QRectF(4, 4, 92, 92));
+    EXPECT_EQ(mark.boundingRect(), QRectF(4, 4, 92, 92))
+        << "the outline spans " << describe(mark.boundingRect());
     // Symmetric about the centre.
-    for (const QPointF p : {QPointF(30, 10), QPointF(12, 45), QPointF(75, 22), QPointF(41, 41)})
-        EXPECT_EQ(mark.contains(p), mark.contains(QPointF(100 - p.x(), 100 - p.y())));
+    for (const QPointF p : {QPointF(30, 10), QPointF(12, 45), QPointF(75, 22), QPointF(41, 41)}) {
+        const QPointF mirrored(100 - p.x(), 100 - p.y());
+        EXPECT_EQ(mark.contains(p), mark.contains(mirrored))
+            << "only one of " << describe(p) << " and " << describe(mirrored) << " is inside the mark";
+    }
     Mark small(16, true);
     EXPECT_TRUE(small.isSmall());
     EXPECT_EQ(small.accessibleName(), QStringLiteral("Nolvar"));
